When the default `putAll`, `writeBatch` or `writeBatchAlong` fails partway, the records added before the failure stay in the dataset, so repeating the same call can collide with its own leftovers. As long as everything attempted before the failure, and in `writeBatchAlong` the whole failing batch too, consists of adds, those records should be removed again. Keys the call filled in should become empty again, and the first failure should remain the answer. Work that includes replaces or removals may stay as far as it got. A batch containing `IsamPutClear` should be refused with `IsamUpdateMode` before anything is written.

The default `putAll` calls `put` once per key and returns at the first code that is not `IsamOk`. `writeBatch` does the same with `add`, `put` and `remove`, and `writeBatchAlong` runs one batch after another until one fails. In all three, whatever succeeded before the failure stays. The comment at the top of the file says so openly, and names `lockAll` as the one operation that releases what it took.

The leftovers matter because the caller gets only a code. Suppose `putAll` receives the keys 0001, 0002 and 0003 with 300 bytes, and the dataset already holds 0003. Today 0001 and 0002 are stored, the third `put` answers `IsamUpdateMode`, and the call returns that. If the caller then frees 0003 and repeats the call, it fails at 0001, against a record that the first attempt left behind. `TXIsamFile` passes these calls straight to the dataset and keeps the code as its result, so this loop is the natural place to clean up.

With the change, the same failing call removes 0002 and then 0001 before it returns `IsamUpdateMode`. The dataset holds 0003 as before, and a repeated call starts from a clean state. Only keys before index `i` are removed. The key at `i` must not be touched, because the most likely reason for its failure is that somebody else's record already stands there.

An add is easy to undo, since `remove` needs only the key. A replace or a removal is different: I would have to fetch the old record first, and the only call for that is `get`, which moves the dataset's position, while writes are promised not to move it. There is no call that reports the position so that I could restore it. A removal also carries an empty record, so `writeBatch` does not even know how large a buffer to allocate. I therefore limit the undo to adds.

That limit needs care in a mixed batch. Take a batch that removes 0004, adds the same content under 0010 and then fails on a third write. If I took back the add alone, the content would be gone under both keys, which is worse than today. So `writeBatch` takes back its adds only when every write before the failing one is an add. Otherwise the batch stays as far as it got, as it does now. I judge this by the mode and not by whether a removal actually found a record, because the simpler rule errs on the side of keeping data.

Keys need attention as well. An add with an empty key has the key it took written into `write.key`. Say the largest key ever held is 0007 and a batch has two adds with empty keys: the first takes 0008, and the second tries 0009 and fails. Today the caller gets back a batch with 0008 filled in, probably 0009 in the second write, and record 0008 still stored.

If I removed 0008 but left both keys filled in, a retry would use them as explicit keys. If I emptied only the first, the retry could give it 0009, and the second write would then collide with it. So when adds are taken back, the failing write gets its given key back too, and both writes come back empty. The copy named `given`, made before the first write, supplies those keys. It is a `QList` copy whose byte arrays share their data, so the record contents are not duplicated.

The removal itself can fail, for instance when the connection to a server is lost. In that case `takeBack` leaves the key in the write, so a filled-in key still names a record that may be there, and it carries on with the remaining keys. The code returned is always that of the write that failed, never that of the clean-up. A record that is already gone counts as removed, which is the rule `writeBatch` applies to `IsamPutRemove` anyway, so one small helper, `removeIfThere`, serves both.

`IsamPutClear` is a separate case of the same problem. The default never carries it out, yet it only says so when the loop reaches that write. A batch that removes 0004 and then clears an index value removes 0004 and afterwards answers `IsamUpdateMode`. Since the refusal is certain from the start, I check for it before the first write. The answer changes in one situation: if an earlier write would have failed with another code, the caller now gets `IsamUpdateMode`. I think that is right, as such a batch can never succeed here.

I considered calling `checkBatch` for this instead. It wants the record size and a test for valid indexes, and the default has neither at hand. It would also accept a clear of a valid index, which this default cannot perform. A plain search for the mode says exactly what is meant.

`writeBatchAlong` needs its own handling, because by the time a later batch fails, the earlier ones have already returned `IsamOk` and their own clean-up no longer applies. An engine that makes each batch one transaction but keeps this default probably has the same gap between datasets. I put this dataset's batch and those of `along` in one list, keep a copy of each as given, and on a failure take back the finished batches, newest first.

The condition there includes the failing batch, not just the finished ones. If that batch has made a replace and then fails, the replace may still be in place, and it may refer to a record added by an earlier batch. From the outside I cannot tell how far it got, so a replace, removal or clear anywhere in it means that the finished batches stay, as today. When it holds adds only, its own `writeBatch` is responsible for its records and `writeBatchAlong` handles the others.

None of this makes the defaults a transaction. Another workstation can see an added record before it is removed, and the mark of the largest key stays raised, so 0008 in the example is not handed out again. The clean-up costs one `remove` per added record, but only on the failure path. The comment at the top has to describe the new behaviour and these limits, because its present statement about leaving everything in place becomes false.

Tests should use a small in-memory dataset that keeps the defaults. They should pin that `putAll` with an existing third key leaves only that record, and that two adds with empty keys come back empty after the second one fails. A batch with a removal before the failure should stay as far as it got, and a clear in last place should leave the dataset unchanged. For `writeBatchAlong`, a failing second batch of adds should empty the first dataset again, while a replace in that second batch should leave the first dataset's adds in place. A removal that fails during the clean-up should leave its key in the write and the original code as the answer.

@@ -1,12 +1,50 @@
 /*
  * Default forms of the composite operations, each built from the dataset's single-record calls:
  * range uses get, among uses range, the Along forms add among or writeBatch, lockAll and unlockAll
- * use lock and unlock, and putAll uses put. None of them is one transaction. Except lockAll, which
- * releases what it took, they leave in place whatever they did before a failure.
+ * use lock and unlock, and putAll uses put. None of them is one transaction. On a failure lockAll
+ * releases what it took, and putAll, writeBatch and writeBatchAlong remove again what they added,
+ * provided that they were making adds alone. A replace or a removal cannot be undone here: fetching
+ * the old record first would move the position, which writes must not do. Work with one of those in
+ * it stays as far as it got. Others may see an added record before it is removed again, and the mark
+ * of the largest key stays raised.
  */
 #include "TIsamDataset.h"
 
 #include "IsamCode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using TBatch = QList<TIsamDataset::TBatchWrite>;
+
+// Removes the record under `key`; one already gone counts as removed.
+IsamCode removeIfThere(TIsamDataset& dataset, const QByteArray& key)
+{
+    const IsamCode code = dataset.remove(key);
+    return code == IsamNotFound ? IsamOk : code;
+}
+
+// Whether the first `count` writes of a batch are all adds, which can be taken back.
+bool onlyAdds(const TBatch& writes, qsizetype count)
+{
+    return std::all_of(writes.cbegin(), writes.cbegin() + count,
+                       [](const TIsamDataset::TBatchWrite& write) { return write.mode == IsamPutAdd; });
+}
+
+// Takes back the first `count` writes of a batch, all of them adds that were made, newest first.
+// Each gets back the key it has in `given`, the batch as the caller passed it. One whose removal
+// fails keeps the key of the record that may still be there, and the others are removed all the same.
+void takeBack(TIsamDataset& dataset, TBatch& writes, qsizetype count, const TBatch& given)
+{
+    for (qsizetype i = count; i-- > 0;)
+        if (removeIfThere(dataset, writes[i].key) == IsamOk)
+            writes[i].key = given[i].key;
+}
+
+} // namespace
 
 IsamCode TIsamDataset::range(int index, const QByteArray& from, const QByteArray& to, std::span<char> record,
                              const TRangeReader& take)
@@ -79,41 +117,71 @@
         return IsamBadParameter;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const IsamCode code = put(keys[i], records.subspan(std::size_t(i) * size, size), IsamPutAdd);
-        if (code != IsamOk)
-            return code;
+        if (code == IsamOk)
+            continue;
+        // Only the keys before i are this call's own; a record under keys[i] is somebody else's.
+        for (qsizetype added = i; added-- > 0;)
+            removeIfThere(*this, keys[added]);
+        return code;
     }
     return IsamOk;
 }
 
 IsamCode TIsamDataset::writeBatch(QList<TBatchWrite>& writes)
 {
-    for (TBatchWrite& write : writes) {
+    // This default makes no clear, so a batch with one is refused before anything is written.
+    if (std::any_of(writes.cbegin(), writes.cend(),
+                    [](const TBatchWrite& write) { return write.mode == IsamPutClear; }))
+        return IsamUpdateMode;
+    const QList<TBatchWrite> given = writes;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        TBatchWrite& write = writes[i];
         IsamCode code = IsamOk;
         const std::span<const char> record(write.record.constData(), std::size_t(write.record.size()));
-        if (write.mode == IsamPutClear) {
-            code = IsamUpdateMode;
-        } else if (write.mode == IsamPutRemove) {
-            code = remove(write.key);
-            if (code == IsamNotFound)
-                code = IsamOk;
+        if (write.mode == IsamPutRemove) {
+            code = removeIfThere(*this, write.key);
         } else if (write.mode == IsamPutAdd && write.key.isEmpty()) {
             // add writes the key it took back into write.key, which is why `writes` is not const.
             code = add(record, write.key);
         } else {
             code = put(write.key, record, write.mode);
         }
-        if (code != IsamOk)
-            return code;
+        if (code == IsamOk)
+            continue;
+        // After a replace or a removal everything stays: taking back only the adds could lose a
+        // record that the batch was moving to another key.
+        if (onlyAdds(writes, i)) {
+            // The key a failed add tried goes too, or a retry could give it to an earlier write.
+            write.key = given[i].key;
+            takeBack(*this, writes, i, given);
+        }
+        return code;
     }
     return IsamOk;
 }
 
 IsamCode TIsamDataset::writeBatchAlong(QList<TBatchWrite>& writes, std::span<const TAlongWrite> along)
 {
-    IsamCode code = writeBatch(writes);
-    for (std::size_t i = 0; i < along.size() && code == IsamOk; ++i)
-        code = along[i].dataset->writeBatch(*along[i].writes);
-    return code;
+    // Every batch in the order it is made, this dataset's first, and each as the caller passed it.
+    std::vector<TAlongWrite> all{TAlongWrite{this, &writes}};
+    all.insert(all.end(), along.begin(), along.end());
+    std::vector<QList<TBatchWrite>> given;
+    for (const TAlongWrite& batch : all)
+        given.push_back(*batch.writes);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const IsamCode code = all[i].dataset->writeBatch(*all[i].writes);
+        if (code == IsamOk)
+            continue;
+        // The failing batch has seen to its own writes. It counts here as well, since a replace or
+        // a removal it made may still be in place and belong with what the others added.
+        if (std::all_of(all.cbegin(), all.cbegin() + std::ptrdiff_t(i) + 1,
+                        [](const TAlongWrite& batch) { return onlyAdds(*batch.writes, batch.writes->size()); })) {
+            for (std::size_t done = i; done-- > 0;)
+                takeBack(*all[done].dataset, *all[done].writes, all[done].writes->size(), given[done]);
+        }
+        return code;
+    }
+    return IsamOk;
 }
 
 IsamCode TIsamDataset::checkBatch(const QList<TBatchWrite>& writes, std::size_t size,
